The window-state tests exercise the format almost entirely on strings in memory. On disk they check only that reading a missing file fails. Writing the file is not tested, nor is reading one that exists, so a mistake there could lose or corrupt saved window positions unnoticed.

Please hold the file on disk to the same rules: the exact bytes written, round trips, refusal of bad records, and the size and depth limits. Also cover a file with no windows, replacing an older or unreadable file without leaving extra files, and an error when the file cannot be written.

The window-state format has two pairs of functions. `format_state_file` and `parse_state_file` work on text, while `write_state_file` and `read_state_file` work on a path. The present tests examine the text pair closely, but the path pair gets a single check: `read_state_file` on a missing file returns an error. That check would also pass if `read_state_file` failed on every path it was given.

The path functions are probably thin wrappers around the text functions, and that is the usual reason for leaving them out. The wrapper has mistakes of its own to make, though. It can open the file in the wrong mode, append a newline, cut a large file short, or report success when nothing was written. None of these would show in a test that only passes strings around, and each would cost a user the saved window positions.

I want to reuse the existing inputs instead of inventing a second set for the disk. The table in the formatting test, the shuffled members, the refusal cases and the size and depth builders already describe what is right and wrong. Sending those inputs through a real file as well keeps the two routes in agreement, and a refusal case added later is checked on both routes by the same loop.

That needs a few small helpers. `read_from_disk` puts a given text into a file in a fresh `TempDir` and returns what `read_state_file` makes of it. `written_to_disk` does the opposite: it calls `write_state_file` and returns the raw bytes through `read_file`. Each call gets its own folder, so one case cannot see the file of another.

For planting text I use a plain `std::ofstream` in binary mode. `write_file_atomically` is available and would be shorter, but `write_state_file` probably rests on it. A fault there could then hide on both sides of a comparison. The stream is closed in an inner scope before anything reads the file, so buffered bytes cannot be missing.

Most of the planted texts are expected to be refused, which creates a trap. If planting failed, `read_state_file` would fail too, and `EXPECT_FALSE` would pass for the wrong reason. So `plant` checks that the file exists and holds exactly the given text. It compares with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of spaces if a text near the size limit ever differed.

The refusal test has a similar weakness already. Nine of the twelve cases are derived from `good`, but nothing shows that `good` itself is accepted. If someone misspelled `height` in that string, each case would still be refused and the test would stay green. I therefore assert first that the two-window text built from the unchanged `good` is accepted, both as a string and from a file.

Take the fraction case as an example. It turns `"x": 3` into `"x": 3.5` in the `config` record, after a valid `main`. At present that text goes to `parse_state_file` only, and the check is that the result is an error. With the new line in the loop the same text also lies in a file, and `read_state_file` must refuse it too. A reader that kept `main` and dropped `config` would fail on either route.

The size limit is the second example. `of_size(kMaxDataFileBytes)` is the formatted record padded with spaces to 4194304 bytes, and today it is parsed from memory only. From a file it must give a table that holds exactly `main` with `kMain`, so I compare the table and not just success. One byte more, 4194305 in all, must be refused. A reader that silently stopped at the limit would accept the longer file, because all it cut off would be a space, and this check catches that.

For the depth limit I send the text one level past `kMaxJsonDepth` and the one with 1'000'000 levels through a file. I leave out the text at exactly 64 levels, because it is refused for the shape of its record and a plain refusal would prove nothing about the limit. On the disk route I check only that reading fails. The exact messages stay pinned on `parse_state_file`, since `read_state_file` may reasonably add the path to its error, and nothing in its declaration promises otherwise.

For writing, the formatting test compares the bytes on disk with `format_state_file(table)`, and for an empty table with `{}`. The extreme values, such as width 4294967295, go out through `write_state_file`, and their bytes come back through `read_state_file`. The missing-file test gains its counterpart: a file containing `{}` is a success with an empty table. Its comment already says that a caller can tell the two situations apart, and now both halves of that statement are checked.

Replacing a file deserves its own test. I write two windows and then only `config`, so the second text is shorter than the first. A writer that did not truncate would leave the tail of the old text, and comparing the bytes would show it. Then I plant a broken text, confirm that it is refused, and write over it, since a user with a damaged file must be able to save again. At the end the folder must contain only `kStateFileName`, which would expose a forgotten temporary file.

Failure to write is the last case, and I want causes that do not depend on permissions, because tests run as root ignore them. A regular file used as the parent folder and a folder standing at the target path both make writing impossible for any user. The first must return an error with a text and leave the blocking file as it was. The second must return an error, leave the folder in place and add nothing beside it. `write_file_atomically` promises to clean up after a failure, and `write_state_file` probably inherits that.

I leave two behaviours alone. `write_file_atomically` also creates missing folders and keeps permissions, but the declaration of `write_state_file` does not promise either, so those checks belong with the atomic writer. The cost of the new checks is modest: each refusal case writes one small file, and a few limit cases write files of some megabytes. The only new includes are `<set>`, `<string>` and `<string_view>`, and the opening comment has to mention the file functions as well.

@@ -2,14 +2,18 @@
  * Checks the text form of the window-state table in both directions: a table is formatted and
  * compared byte for byte, and text is parsed and compared with a table or an error. The reader is
  * strict, so one bad record makes it refuse the whole file. Size and depth limits are tested
- * exactly at the limit and one step past it.
+ * exactly at the limit and one step past it. The functions that read and write the file on disk are
+ * held to the same rules, and writing is also tested over an old file and where no file can be.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/atomic_file.hpp"
 #include "core/json_limits.hpp"
@@ -37,6 +41,43 @@
                                   .visible = true,
                                   .decorated = false,
                                   .fullscreen = false};
+
+// Puts `text` in the file at `path` with a plain stream, so that the writer under test has no part
+// in it.
+void plant(const fs::path& path, std::string_view text) {
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+  }
+  // A text that never reached the disk would make every check for a refusal pass. The texts can be
+  // megabytes long, so they are compared without being printed.
+  EXPECT_TRUE(fs::exists(path) && read_file(path) == text) << "could not plant " << path;
+}
+
+// What the file reader makes of a file that holds `text`.
+Result<WindowStateTable> read_from_disk(std::string_view text) {
+  const TempDir dir;
+  const fs::path path = dir.path / kStateFileName;
+  plant(path, text);
+  return read_state_file(path);
+}
+
+// The bytes the file writer leaves on disk for `table`.
+std::string written_to_disk(const WindowStateTable& table) {
+  const TempDir dir;
+  const fs::path path = dir.path / kStateFileName;
+  const auto written = write_state_file(path, table);
+  EXPECT_TRUE(written) << written.error().text;
+  return read_file(path);
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(WindowStateFile, WritesTheTenMembersInOrderWithTwoSpacesAndNoFinalNewline) {
   // `main` is listed first but `config` is expected first, since windows are written in
@@ -71,20 +112,27 @@
             "  }\n"
             "}");
   EXPECT_EQ(format_state_file({}), "{}");
+
+  // The file holds that text and nothing more.
+  EXPECT_EQ(written_to_disk(table), format_state_file(table));
+  EXPECT_EQ(written_to_disk({}), "{}");
 }
 
 TEST(WindowStateFile, ReadsMembersInAnyOrderAndRoundTrips) {
-  const auto parsed = parse_state_file(R"({"main": {"fullscreen": false, "decorated": false,
+  const std::string shuffled = R"({"main": {"fullscreen": false, "decorated": false,
       "visible": true, "maximized": true, "prev_y": 9, "prev_x": 7, "y": -40, "x": 120,
-      "height": 1536, "width": 2048}})");
+      "height": 1536, "width": 2048}})";
+  const auto parsed = parse_state_file(shuffled);
   ASSERT_TRUE(parsed) << parsed.error().text;
   EXPECT_EQ(*parsed, (WindowStateTable{{"main", kMain}}));
+  EXPECT_EQ(read_from_disk(shuffled), (WindowStateTable{{"main", kMain}}));
 
   // The ends of the ranges: 4294967295 is the largest unsigned 32-bit width, and the two positions
   // are the smallest and largest signed 32-bit values.
   const WindowStateTable extremes{
       {"edge", {.width = 4294967295u, .x = -2147483648, .y = 2147483647}}};
   EXPECT_EQ(parse_state_file(format_state_file(extremes)), extremes);
+  EXPECT_EQ(read_from_disk(written_to_disk(extremes)), extremes);
 }
 
 TEST(WindowStateFile, RefusesTheWholeFileForAnyBadRecord) {
@@ -103,6 +151,12 @@
     text.replace(text.find(from), from.size(), to);
     return second("{" + text + "}");
   };
+  // The unchanged text must be accepted. Otherwise a slip in `good` would get every case below
+  // refused, whatever the case itself changes.
+  const std::string unchanged = second("{" + good + "}");
+  ASSERT_TRUE(parse_state_file(unchanged));
+  ASSERT_TRUE(read_from_disk(unchanged));
+
   // The range cases lie one step outside what the round trip accepts: 4294967296 for the width and
   // -2147483649 for `x`. Values of the wrong type are refused, not converted, so 0 is no
   // substitute for false.
@@ -122,6 +176,7 @@
   };
   for (const auto& [name, text] : cases) {
     EXPECT_FALSE(parse_state_file(text)) << name;
+    EXPECT_FALSE(read_from_disk(text)) << name << ", from disk";
   }
 }
 
@@ -152,6 +207,14 @@
   // refusing it.
   EXPECT_EQ(parse_state_file(of_size(kMaxDataFileBytes + 1)).error().text,
             "The window-state file is larger than 4194304 bytes.");
+
+  // The same limits hold for a file on disk. The wording of the errors is checked above. Depth 64
+  // is left out, as it is refused for its shape and would say nothing about the limit here.
+  EXPECT_FALSE(read_from_disk(of_depth(kMaxJsonDepth + 1)));
+  EXPECT_FALSE(read_from_disk(of_depth(1'000'000)));
+  EXPECT_EQ(read_from_disk(of_size(kMaxDataFileBytes)), (WindowStateTable{{"main", kMain}}));
+  // A reader that stopped at the limit would lose just a space and accept this one.
+  EXPECT_FALSE(read_from_disk(of_size(kMaxDataFileBytes + 1)));
 }
 
 TEST(WindowStateFile, MissingFileIsAnError) {
@@ -159,6 +222,54 @@
   // The folder exists but is empty. The caller gets an error, not an empty table, and can tell a
   // first run from a file that holds no windows.
   EXPECT_FALSE(read_state_file(dir.path / kStateFileName));
+
+  // The other half of that: a file that holds no windows is read as an empty table.
+  const auto no_windows = read_from_disk("{}");
+  ASSERT_TRUE(no_windows) << no_windows.error().text;
+  EXPECT_TRUE(no_windows->empty());
+}
+
+TEST(WindowStateFile, WritingReplacesTheOldFileAndLeavesNothingBesideIt) {
+  const TempDir dir;
+  const fs::path path = dir.path / kStateFileName;
+  const WindowStateTable both{{"main", kMain}, {"config", WindowStateRecord{.width = 430}}};
+  ASSERT_TRUE(write_state_file(path, both));
+  EXPECT_EQ(read_state_file(path), both);
+
+  // The second text is shorter, so a writer that did not truncate would leave the old tail.
+  const WindowStateTable fewer{{"config", WindowStateRecord{.width = 430}}};
+  ASSERT_TRUE(write_state_file(path, fewer));
+  EXPECT_EQ(read_file(path), format_state_file(fewer));
+  EXPECT_EQ(read_state_file(path), fewer);
+
+  // A file the reader refuses does not stand in the way of the next save.
+  plant(path, "{\"main\": {");
+  EXPECT_FALSE(read_state_file(path));
+  ASSERT_TRUE(write_state_file(path, both));
+  EXPECT_EQ(read_state_file(path), both);
+
+  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{std::string{kStateFileName}}));
+}
+
+TEST(WindowStateFile, WritingWhereNoFileCanBeIsAnError) {
+  // Neither obstacle is a matter of permissions, so the test also holds when run as root.
+  const TempDir dir;
+  const WindowStateTable table{{"main", kMain}};
+
+  // A regular file where the folder should be.
+  const fs::path blocker = dir.path / "blocker";
+  plant(blocker, "not a folder");
+  const auto written = write_state_file(blocker / kStateFileName, table);
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().text.empty());
+  EXPECT_EQ(read_file(blocker), "not a folder");
+
+  // A folder where the file should be.
+  const fs::path folder = dir.path / kStateFileName;
+  fs::create_directory(folder);
+  EXPECT_FALSE(write_state_file(folder, table));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"blocker", std::string{kStateFileName}}));
 }
 
 }  // namespace
